When a section or key name is passed with blanks around it, `write` does not recognise the entry already in the file. It adds a second section or a second line for the key instead of replacing the value. A later `read` with the plain name still returns the old value, so the setting looks as if it was never saved. `read` with such a padded name finds nothing.

Blanks around a section or key name should make no difference to either function. Both should also pick the key's line by one shared rule, so that they cannot disagree. Results for plain names should stay as they are.

The failure starts in `sameName`. It decodes the bytes of a name from the file and compares the text with the wanted name, ignoring case and nothing else. The wanted name is used exactly as the caller passes it, so " Server " is not equal to "Server". The names from the file are probably trimmed already by the small helpers that cut them out of a line, so only the caller's side carries blanks.

For `read` that is a plain miss: the section or the key is not found and the result is empty. For `write` it is worse, because a miss there leads to new text in the file. The branch for a missing section builds its header from `section.trimmed()`, so the name it writes is not the name it has just searched for. The function looks for " Server ", does not find it, and then writes "[Server]" below the one that was there.

Take the content "[Server]\nhost=a\n" and set key "host" to "b" in section " Server ". Under the present lines `findSection` leaves `span.header` at -1, and the result is "[Server]\nhost=a\n[Server]\nhost=b\n". A `read` of "host" in "Server" stops at the first section of that name and returns "a". The same call made again appends yet another section, since the search fails in the same way each time. With names compared without their outer blanks, the result is "[Server]\nhost=b\n" and `read` returns "b".

The key behaves alike. With the same content, section "Server" and key " host ", the loop in `write` finds no match, so `replaced` stays -1 and `lastFilled` ends on the "host=a" line. The new line goes after that one, and a later `read` of "host" still returns "a". After the change the "host=a" line is the match, and its text is replaced.

This input is legitimate. The contract of `writable` asks for a non-empty section without "]" and a non-empty key without "=", and it forbids line breaks and NUL characters, but it says nothing against blanks around a name. The code in `ini_file.cpp` relies on `profile::writable` to check its settings, so a padded name is probably let through there. Making `writable` stricter would turn calls that are accepted today into failures, so I prefer to make the lookup agree with what is written.

The smallest fix is to trim inside `sameName`, and that is where the comparison rule belongs. Trimming in `read` and `write` separately would put the same decision in two functions, and a later caller of `sameName` could forget it. I trim both sides after decoding. `QString::trimmed` also strips white space outside ASCII, and trimming both operands means that two names that are equal today are still equal afterwards.

I do not want to stop there, because the search itself exists twice. `read` walks the span from `findSection` and tests `keyName` and `sameName`. `write` walks the same span with the same test, plus the bookkeeping for where a new line would go. Whether the two agree on which line a key means depends on two loops staying alike by hand. This module makes sense only if `write` changes the very line that `read` returns, so that rule should stand in one place.

`SectionSpan` is also awkward to build on. Its comment speaks of a range from first to last and of first being -1, while the members are called `header` and `end`. Callers have to test `span.header >= 0` and turn indexes back into lines. I replace it with a `KeyPlace` holding two optional lines: `found`, the key's own line, and `lastFilled`, the last non-blank line seen in the section, which is at least its header. If `lastFilled` is unset, the section is missing.

A single function, `findKey`, fills this in one pass over the lines. Until the wanted header turns up, every other line is skipped. Inside the section the first matching key ends the search, and so does the next line that opens a section. That keeps the present rule that only the first section of a name counts, and only the first line of a key within it. A non-blank line that does not match moves `lastFilled` forward, as the loop in `write` does now, so comments and lines without "=" still count as filled and trailing blank lines stay below a new key.

`read` then becomes short: if there is a `found` line, it takes the text after the first "=" and passes it to `cleanValue`, as today. The guard at its top has to follow the new comparison. A key made only of blanks finds nothing today, but once trimmed it is an empty name, so the guard now tests the trimmed key and still returns an empty text. I leave the section without a guard, because an empty section name is already compared like any other; a section of blanks now simply counts as the empty name.

`write` keeps its three outcomes. An unset `lastFilled` leads to the new section at the end of the file, with that branch's text untouched. A `found` line is replaced over `start` and `length`, so its line break stays. Otherwise the new line goes after `lastFilled`. I give `Line` a small `next` member for the position after its line break, because both insertions need it: when `breakLength` is 0, that position is simply the end of the line's text.

The last line without a line break deserves care. For "[Server]\nhost=a" and key "port" with value "1", the present code puts the line break before the new text and gives "[Server]\nhost=a\nport=1". The new code takes the same branch through `after.breakLength == 0` and gives the same bytes. `spliced` is called with the same pieces as before, and `keyLine` is still wiped on the way out, so nothing changes in how the text is assembled or cleared.

Files that already hold a duplicate section from an earlier padded write are not repaired. The first section wins, for `read` and `write` alike, so the next write lands in the place that is read, and the stale copy below does no harm. Removing it would touch lines that the caller did not ask about, and the contract of `write` promises that every other line stays byte for byte.

The tests should pin the padded section and the padded key separately, each checking the exact bytes from `write` and then a `read` with the plain name. A `read` with padded names on an ordinary file belongs there too, as does a key of blanks returning an empty text. For the shared search I would check that a key found only in a second section of the same name is still not returned, and that a new key goes above the section's trailing blank lines. Checks that use plain names should hold without any change, since for those names the comparison and the order of the search stay the same.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QStringDecoder>
 #include <initializer_list>
+#include <optional>
 
 namespace dovra::settings::profile {
 
@@ -16,6 +17,9 @@
     qsizetype start = 0;
     qsizetype length = 0;
     qsizetype breakLength = 0;
+
+    // Where the line after this one starts.
+    qsizetype next() const { return start + length + breakLength; }
 };
 
 QList<Line> splitLines(const QByteArray& content) {
@@ -47,8 +51,9 @@
     return text;
 }
 
+// Whether a name in the file is the wanted one, without regard to case or to blanks around either.
 bool sameName(QByteArrayView bytes, const QString& name) {
-    return decode(bytes).compare(name, Qt::CaseInsensitive) == 0;
+    return decode(bytes).trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 QByteArrayView lineText(const QByteArray& content, const Line& line) {
@@ -95,29 +100,39 @@
     return value;
 }
 
-// The lines of the first section named section: [first, last) indexes after its header, or first = -1.
-struct SectionSpan {
-    qsizetype header = -1;
-    qsizetype end = -1;
+// Where a key stands in the first section of a name, or where it would go. Both lines are unset when the
+// section is missing.
+struct KeyPlace {
+    // The first line of the key; unset when the section does not hold it.
+    std::optional<Line> found;
+    // The last line of the section before it that is not blank, at least the section's header. A key that
+    // is missing goes after this line.
+    std::optional<Line> lastFilled;
 };
 
-SectionSpan findSection(const QByteArray& content, const QList<Line>& lines, const QString& section) {
-    SectionSpan span;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArrayView text = lineText(content, lines.at(i));
-        if (!isSectionLine(text)) {
-            continue;
+// The one rule for which line a key means: read() and write() both go by it.
+KeyPlace findKey(const QByteArray& content, const QString& section, const QString& key) {
+    KeyPlace place;
+    const QList<Line> lines = splitLines(content);
+    for (const Line& line : lines) {
+        const QByteArrayView text = lineText(content, line);
+        if (isSectionLine(text)) {
+            if (place.lastFilled) {
+                return place;
+            }
+            if (sameName(sectionName(text), section)) {
+                place.lastFilled = line;
+            }
+        } else if (place.lastFilled && !isBlank(text)) {
+            const QByteArrayView name = keyName(text);
+            if (!name.isEmpty() && sameName(name, key)) {
+                place.found = line;
+                return place;
+            }
+            place.lastFilled = line;
         }
-        if (span.header >= 0) {
-            span.end = i;
-            return span;
-        }
-        if (sameName(sectionName(text), section)) {
-            span.header = i;
-        }
-    }
-    span.end = lines.size();
-    return span;
+    }
+    return place;
 }
 
 // content with length bytes at position replaced by the pieces, made in one buffer of its final size: the
@@ -146,17 +161,12 @@
 } // namespace
 
 QString read(const QByteArray& content, const QString& section, const QString& key) {
-    if (key.isEmpty()) {
+    if (key.trimmed().isEmpty()) {
         return {};
     }
-    const QList<Line> lines = splitLines(content);
-    const SectionSpan span = findSection(content, lines, section);
-    for (qsizetype i = span.header + 1; span.header >= 0 && i < span.end; ++i) {
-        const QByteArrayView text = lineText(content, lines.at(i));
-        const QByteArrayView name = keyName(text);
-        if (!name.isEmpty() && sameName(name, key)) {
-            return cleanValue(text.sliced(text.indexOf('=') + 1));
-        }
+    if (const std::optional<Line> found = findKey(content, section, key).found) {
+        const QByteArrayView text = lineText(content, *found);
+        return cleanValue(text.sliced(text.indexOf('=') + 1));
     }
     return {};
 }
@@ -179,37 +189,21 @@
     keyLine += '=';
     keyLine += valueText;
     db::wipe(valueText);
-    const QList<Line> lines = splitLines(content);
-    const SectionSpan span = findSection(content, lines, section);
+    const KeyPlace place = findKey(content, section, key);
 
     QByteArray result;
-    if (span.header < 0) {
+    if (!place.lastFilled) {
         const QByteArray header = '[' + section.trimmed().toUtf8() + ']';
         const bool ended = content.isEmpty() || content.endsWith('\n');
         result = spliced(
             content, content.size(), 0,
             {ended ? QByteArrayView() : QByteArrayView(lineBreak), header, lineBreak, keyLine, lineBreak});
+    } else if (place.found) {
+        result = spliced(content, place.found->start, place.found->length, {keyLine});
+    } else if (const Line& after = *place.lastFilled; after.breakLength == 0) {
+        result = spliced(content, after.next(), 0, {lineBreak, keyLine});
     } else {
-        qsizetype lastFilled = span.header;
-        qsizetype replaced = -1;
-        for (qsizetype i = span.header + 1; i < span.end && replaced < 0; ++i) {
-            const QByteArrayView text = lineText(content, lines.at(i));
-            const QByteArrayView name = keyName(text);
-            if (!name.isEmpty() && sameName(name, key)) {
-                replaced = i;
-            } else if (!isBlank(text)) {
-                lastFilled = i;
-            }
-        }
-        if (replaced >= 0) {
-            const Line& line = lines.at(replaced);
-            result = spliced(content, line.start, line.length, {keyLine});
-        } else if (const Line& after = lines.at(lastFilled); after.breakLength == 0) {
-            result = spliced(content, after.start + after.length, 0, {lineBreak, keyLine});
-        } else {
-            result =
-                spliced(content, after.start + after.length + after.breakLength, 0, {keyLine, lineBreak});
-        }
+        result = spliced(content, after.next(), 0, {keyLine, lineBreak});
     }
     db::wipe(keyLine);
     return result;
